The tests that run the tool against the fake host look at only part of what happens. The blank agent test ignores the outcome of its run, the proxy test ignores the exit code and the error output, and only the per-command table checks the method, path and headers of a request. A regression there could pass unnoticed. Tests that use a responding or silent host should check the exchange more completely, with failures that still name the case. Please also cover a 500 refusal and texts with quotes, backslashes, markup or line breaks. No existing check may be lost.

The tests in question all follow one pattern. They build an `essai::FauxHote`, call `decrire` with its port, call `lancer`, and then pick a few fields of the resulting `Sortie` and perhaps look at `hote.Requetes()`. Because each test does this by hand, each one also decides by hand how much to check, and the answers differ a lot from test to test.

The clearest gap is `AgentEtProfilBlancsNeSontPasEnvoyes`. It calls `lancer({"agents"})` and discards the returned `Sortie`. If the tool sent the right body and then exited with 1, or printed something odd on standard error, this test would still pass. `HookCoupeSonEntreeA4Mio` stores the result in `s` but then looks only at the request, so a hook that failed after its input was cut would go unnoticed there.

`LeJetonNePassePasParUnProxy` compares the output with "ok\n" and counts the requests, but it looks at neither `s.code` nor `s.erreur`. `StatutNAttendPasUnHoteMuet` checks `fini`, the output and the request count, but not the exit code or what was sent. `HookMuetEtReussiQuoiQueFasseLHote` checks the silent success well, yet for its two cases with a host it never confirms that the host was contacted. A hook that did nothing at all would satisfy it.

On the request side, the method, the path, the authorization header and the content type are compared only in the loop of `ChaqueCommandeEnvoieSaRequete`. The same loop is the place that searches the error output for the token, and it does not search standard output. These properties do not depend on the command, so they belong with the act of talking to the host rather than with one table.

I therefore put the shared sequence into the fixture as `echanger`. It takes a `Reglage`, the arguments, the input and the bound, starts a new host, describes it, runs the tool and returns the `Sortie` together with the recorded requests. Before it returns, it checks the four request properties on each recorded request and checks that `jeton` appears in neither output. It does not check how many requests came, because `envoyer` with two files rightly sends two, and it does not check bodies, because those are what the individual tests are about.

The second helper is `verifier`, which compares the two outputs and the exit code and first checks `fini`. That first check matters for diagnosis. A run killed at its bound otherwise shows up as a wrong code or an empty output, and the reader has to guess why. I keep it separate from `echanger` because `HoteAbsentOuFichierIllisible` and `StatutSansHoteNAfficheRien` run without a host and benefit from the same complete comparison.

I considered checking everything inside `lancer` itself, but `lancer` does not know what a test expects, so only `fini` could go there. I also considered converting the loops to parameterised tests. That would give each case its own name, but it would change the shape of the tables without making a single check stronger. `SCOPED_TRACE` in each loop gives the case name to failures reported from inside the helpers, which is what moving the checks would otherwise lose.

Some comparisons have to stay partial. In `StatutNAttendPasUnHoteMuet` I add the exit code, which should be 0 because `echo ok` succeeds, but I do not pin the error output, since nothing here states whether a dropped request is mentioned there. The same caution applies to `ReponseCoupeeA8Mio`: I check `fini`, the code, the request count and the end of the output, and I leave the error output alone.

Take the blank agent case with the value of two spaces. Today the host answers 200 with an empty text, one request is counted, its body is compared, and that is the whole verdict. With the new lines the same run must also have finished, printed nothing on either output and returned 0, and its request must be a POST to `/local` with the right headers. The expected silence follows from the row `{200, "", "", "", 0}` in the table of `ReponseDeLHoteSelonSonStatut`, which I expect to hold for `agents` as it does for `etat`.

That table covers 200, 422, 400 and 401, so the refusals it knows are all in the 4xx range. I add a 500 with the text "disque plein", which must come back on standard error behind the usual prefix with exit code 1, as the rule stated above the test says for other statuses. The loop also counts the requests now. With a 422, for instance, the present lines would accept a tool that sent the request twice before giving up, while the new lines require exactly one.

The text test sends four messages through `notif`: one with double quotes, one with backslashes, one with angle brackets and an ampersand, and one with a line break. Comparing raw bodies would tie the test to one spelling, because the JSON encoder writes "<" as a `\u003c` escape. So I decode each body with `json::Decoder<RequeteLocale>` and compare `Texte`. For `<b> & </b>` the host must read back exactly those characters, however they were written in transit.

For the silent host behind `statut`, I also compare the body itself. The test sends "{}" as input and sets no profile, so the request should be `{"commande":"statut","hook":"{}"}`, consistent with the `statut` row of the command table once its `config` member is gone. The count becomes an `ASSERT_EQ` there, because the next line uses the first element.

One ordering detail deserves care. In `ChaqueCommandeEnvoieSaRequete`, `ASSERT_TRUE(s.fini)` stops the test before any check on a killed run. With `echanger`, the property checks run before that assertion. This is harmless: if no request arrived, the loop over them does nothing, and the assertion still ends the test right after. A missing header still makes `at()` throw, which still fails the test.

The host's lifetime is the other point to get right. `echanger` copies the requests before its local `FauxHote` is destroyed, and `Requetes()` returns a vector by value, so the tests hold nothing that belongs to a stopped server. `HookMuetEtReussiQuoiQueFasseLHote` keeps its own `unique_ptr`, because two of its cases have no host at all, and it simply counts one request whenever `hote` is set. No check that exists today goes away; each is either kept in place or made by one of the two helpers.

@@ -58,6 +58,42 @@
   // back with fini false.
   Sortie lancer(std::vector<std::string> args, std::string entree = "", std::chrono::seconds borne = 60s) {
     return essai::Lancer({std::move(args), env, std::move(entree), travail, borne});
+  }
+
+  // One run with the requests the host got from it, in the order they came.
+  struct Echange {
+    Sortie s;
+    std::vector<essai::Recue> recues;
+  };
+
+  // Judges a run by all it leaves behind. fini comes first: the outputs and the code of a killed
+  // run would not say why they are wrong.
+  static void verifier(const Sortie& s, std::string_view sortie, std::string_view erreur, int code) {
+    EXPECT_TRUE(s.fini) << "arrêté après sa borne";
+    EXPECT_EQ(s.sortie, sortie);
+    EXPECT_EQ(s.erreur, erreur);
+    EXPECT_EQ(s.code, code);
+  }
+
+  // Runs the tool against a new host that answers as reglage says. What holds for every request,
+  // whatever the command, is checked here: how it is sent, and that the token shows in neither
+  // output. The number of requests and their bodies are left to the test.
+  Echange echanger(Reglage reglage, std::vector<std::string> args, std::string entree = "", std::chrono::seconds borne = 60s) {
+    essai::FauxHote hote(std::move(reglage));
+    decrire(hote.Port());
+    Sortie s = lancer(std::move(args), std::move(entree), borne);
+    auto recues = hote.Requetes();
+    for (const auto& r : recues) {
+      EXPECT_EQ(r.methode, "POST");
+      EXPECT_EQ(r.chemin, "/local");
+      // The fake host stores header names in lower case. at() throws when the header is missing,
+      // which fails the test.
+      EXPECT_EQ(r.entetes.at("authorization"), "Bearer " + std::string(jeton));
+      EXPECT_EQ(r.entetes.at("content-type"), "application/json");
+    }
+    EXPECT_EQ(s.sortie.find(jeton), std::string::npos);
+    EXPECT_EQ(s.erreur.find(jeton), std::string::npos);
+    return {std::move(s), std::move(recues)};
   }
 
   essai::Dossier tmp;
@@ -122,30 +158,19 @@
   env["TOVANI_AGENT"] = "tovani-mivo-1";
   env["CLAUDE_CONFIG_DIR"] = "/p/.claude";
   for (const auto& c : cas) {
-    const std::string nom = c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
+    SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
     // A new host for each case keeps its request list down to this run. Its 200 answer is what
     // makes exit code 0 the expected result for every command here.
-    essai::FauxHote hote({200, "réponse"});
-    decrire(hote.Port());
-    Sortie s = lancer(c.arguments, c.entree);
+    const auto [s, recues] = echanger({200, "réponse"}, c.arguments, c.entree);
     // A killed run would make the checks below meaningless, so the test stops here.
-    ASSERT_TRUE(s.fini) << nom;
-    EXPECT_EQ(s.code, 0) << nom << "\n" << s.erreur;
-    const auto recues = hote.Requetes();
+    ASSERT_TRUE(s.fini);
+    EXPECT_EQ(s.code, 0) << s.erreur;
     // Exactly one request is expected, and the count must be known before the first element is
     // used.
-    ASSERT_EQ(recues.size(), 1u) << nom;
-    const auto& r = recues[0];
-    EXPECT_EQ(r.methode, "POST") << nom;
-    EXPECT_EQ(r.chemin, "/local") << nom;
-    // The fake host stores header names in lower case. at() throws when the header is missing,
-    // which fails the test.
-    EXPECT_EQ(r.entetes.at("authorization"), "Bearer " + std::string(jeton)) << nom;
-    EXPECT_EQ(r.entetes.at("content-type"), "application/json") << nom;
+    ASSERT_EQ(recues.size(), 1u);
     // The placeholders are filled in here because the folders are known only once the fixture
     // exists.
-    EXPECT_EQ(r.corps, remplacer(remplacer(c.corps, "$D", travail.string()), "$M", maison.string())) << nom;
-    EXPECT_EQ(s.erreur.find(jeton), std::string::npos) << nom;
+    EXPECT_EQ(recues[0].corps, remplacer(remplacer(c.corps, "$D", travail.string()), "$M", maison.string()));
   }
 }
 
@@ -160,11 +185,27 @@
     // Both variables get the same value, so one run checks the agent and the profile together.
     env["TOVANI_AGENT"] = valeur;
     env["CLAUDE_CONFIG_DIR"] = valeur;
-    essai::FauxHote hote;
-    decrire(hote.Port());
-    lancer({"agents"});
-    ASSERT_EQ(hote.Requetes().size(), 1u);
-    EXPECT_EQ(hote.Requetes()[0].corps, remplacer(attendu, "$D", travail.string())) << "«" << valeur << "»";
+    SCOPED_TRACE("«" + valeur + "»");
+    const auto [s, recues] = echanger({}, {"agents"});
+    // The default host answers 200 with no text, so the run must succeed without a word.
+    verifier(s, "", "", 0);
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_EQ(recues[0].corps, remplacer(attendu, "$D", travail.string()));
+  }
+}
+
+// Each text holds characters that JSON has to escape or that the codec escapes by choice. The body
+// is decoded, so what counts is the text the host reads and not how it was spelled on the way.
+TEST_F(Outil, TexteArriveIntactChezLHote) {
+  for (const char* texte : {"il a dit \"oui\"", "C:\\tmp\\a", "<b> & </b>", "un\ndeux"}) {
+    SCOPED_TRACE(texte);
+    const auto [s, recues] = echanger({}, {"notif", texte});
+    verifier(s, "", "", 0);
+    ASSERT_EQ(recues.size(), 1u);
+    auto lu = json::Decoder<RequeteLocale>(recues[0].corps);
+    ASSERT_TRUE(lu) << lu.error().message;
+    EXPECT_EQ(lu->Commande, "notif");
+    EXPECT_EQ(lu->Texte, texte);
   }
 }
 
@@ -183,15 +224,15 @@
       {422, "TOVANI_AGENT absent : agent lancé hors de Tovani.", "", "Tovani : TOVANI_AGENT absent : agent lancé hors de Tovani.\n", 1},
       {400, "requête illisible", "", "Tovani : requête illisible\n", 1},
       {401, "", "", "Tovani : pas de réponse\n", 1},
+      {500, "disque plein", "", "Tovani : disque plein\n", 1},
   };
   for (const auto& c : cas) {
-    essai::FauxHote hote({c.statut, c.reponse});
-    decrire(hote.Port());
+    SCOPED_TRACE(fmt::format("{} «{}»", c.statut, c.reponse));
     // The same command runs in each case, so only the host's answer can change the outcome.
-    Sortie s = lancer({"etat", "tâche"});
-    EXPECT_EQ(s.sortie, c.sortie) << c.statut;
-    EXPECT_EQ(s.erreur, c.erreur) << c.statut;
-    EXPECT_EQ(s.code, c.code) << c.statut;
+    const auto [s, recues] = echanger({c.statut, c.reponse}, {"etat", "tâche"});
+    verifier(s, c.sortie, c.erreur, c.code);
+    // A refusal is final: the request is not sent a second time.
+    EXPECT_EQ(recues.size(), 1u);
   }
 }
 
@@ -222,10 +263,8 @@
     // accepts a path that is already gone.
     fs::remove_all(fichier, ec);
     c.preparer();
-    Sortie s = lancer({"notif", "fini"});
-    EXPECT_EQ(s.sortie, "") << c.nom;
-    EXPECT_EQ(s.erreur, c.erreur) << c.nom;
-    EXPECT_EQ(s.code, 1) << c.nom;
+    SCOPED_TRACE(c.nom);
+    verifier(lancer({"notif", "fini"}), "", c.erreur, 1);
   }
 }
 
@@ -302,25 +341,27 @@
       {"hôte muet", [&] { hote = std::make_unique<essai::FauxHote>(Reglage{200, "", true}); decrire(hote->Port()); }},
   };
   for (const auto& [nom, preparer] : cas) {
+    SCOPED_TRACE(nom);
     preparer();
     // A hook run under the ordinary 11 s limit would pass this 8 s bound and be killed, which the
     // check on fini then reports.
-    Sortie s = lancer({"hook", "Stop"}, R"({"hook_event_name":"Stop"})", borneCourte);
-    EXPECT_TRUE(s.fini) << nom;
-    EXPECT_EQ(s.code, 0) << nom;
-    EXPECT_EQ(s.sortie + s.erreur, "") << nom;
+    verifier(lancer({"hook", "Stop"}, R"({"hook_event_name":"Stop"})", borneCourte), "", "", 0);
+    // Silence alone would also come from a hook that does nothing, so a host that is there must
+    // have been asked.
+    if (hote) {
+      EXPECT_EQ(hote->Requetes().size(), 1u);
+    }
     // Stops the server and closes the connections it kept before the next case prepares its own.
     hote.reset();
   }
 }
 
 TEST_F(Outil, HookCoupeSonEntreeA4Mio) {
-  essai::FauxHote hote;
-  decrire(hote.Port());
   // 5 MiB go in and the tool keeps the first 4 MiB, that is 4,194,304 characters. The rest meets a
   // closed pipe, which the runner accepts.
-  Sortie s = lancer({"hook", "PreToolUse"}, std::string(maxEntree + 1024 * 1024, 'a'));
-  const auto recues = hote.Requetes();
+  const auto [s, recues] = echanger({}, {"hook", "PreToolUse"}, std::string(maxEntree + 1024 * 1024, 'a'));
+  // An input that is too long is no failure: the hook stays silent and succeeds.
+  verifier(s, "", "", 0);
   ASSERT_EQ(recues.size(), 1u);
   const auto& r = recues[0];
   // The body is decoded rather than compared as text, so the length is that of the member itself,
@@ -335,9 +376,7 @@
 // With no description file and no "--suite" there is nothing to contact and nothing to chain, so
 // the run ends quietly with 0.
 TEST_F(Outil, StatutSansHoteNAfficheRien) {
-  Sortie s = lancer({"statut"}, R"({"model":{}})", borneCourte);
-  EXPECT_EQ(s.code, 0);
-  EXPECT_EQ(s.sortie + s.erreur, "");
+  verifier(lancer({"statut"}, R"({"model":{}})", borneCourte), "", "", 0);
 }
 
 // No host is described here, so these cases also show that the chained command runs after a failed
@@ -387,16 +426,17 @@
 
 // The status line must show even when the host holds the request.
 TEST_F(Outil, StatutNAttendPasUnHoteMuet) {
-  essai::FauxHote hote({200, "", true});
-  decrire(hote.Port());
   // The host never answers, so the tool drops the request at its 500 ms limit and then runs the
   // command.
-  Sortie s = lancer({"statut", "--suite", "echo ok"}, "{}", borneCourte);
+  const auto [s, recues] = echanger({200, "", true}, {"statut", "--suite", "echo ok"}, "{}", borneCourte);
   EXPECT_TRUE(s.fini);
   EXPECT_EQ(s.sortie, "ok\n");
+  // The code is that of the chained command; the dropped request does not show in it.
+  EXPECT_EQ(s.code, 0);
   // The request did reach the host, so the line was drawn after a real wait and not after a failed
   // connection.
-  EXPECT_EQ(hote.Requetes().size(), 1u);
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_EQ(recues[0].corps, R"({"commande":"statut","hook":"{}"})");
 }
 
 // Messages name the file as it was typed, "~/b.pdf", while the request carries its absolute path.
@@ -412,14 +452,10 @@
       {422, "fichier introuvable", "", "a.txt : fichier introuvable\n~/b.pdf : fichier introuvable\n", 1},
   };
   for (const auto& c : cas) {
-    essai::FauxHote hote({c.statut, c.reponse});
-    decrire(hote.Port());
+    SCOPED_TRACE(c.statut);
     // Neither file exists: when the host answers, the tool leaves checking them to it.
-    Sortie s = lancer({"envoyer", "a.txt", "~/b.pdf"});
-    EXPECT_EQ(s.sortie, c.sortie);
-    EXPECT_EQ(s.erreur, c.erreur);
-    EXPECT_EQ(s.code, c.code);
-    const auto r = hote.Requetes();
+    const auto [s, r] = echanger({c.statut, c.reponse}, {"envoyer", "a.txt", "~/b.pdf"});
+    verifier(s, c.sortie, c.erreur, c.code);
     // Two files make two requests, in the order of the arguments.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].corps, R"({"commande":"envoyer","texte":")" + (travail / "a.txt").string() + R"("})");
@@ -463,18 +499,17 @@
   const std::string proxy = fmt::format("http://127.0.0.1:{}", essai::PortLibre());
   // Both spellings are set because HTTP clients differ in which one they read.
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) env[v] = proxy;
-  essai::FauxHote hote({200, "ok"});
-  decrire(hote.Port());
-  Sortie s = lancer({"code"});
-  EXPECT_EQ(s.sortie, "ok\n");
-  EXPECT_EQ(hote.Requetes().size(), 1u);
+  const auto [s, recues] = echanger({200, "ok"}, {"code"});
+  verifier(s, "ok\n", "", 0);
+  EXPECT_EQ(recues.size(), 1u);
 }
 
 TEST_F(Outil, ReponseCoupeeA8Mio) {
-  essai::FauxHote hote({200, std::string(maxReponse + 4096, 'r')});
-  decrire(hote.Port());
-  Sortie s = lancer({"agents"});
+  const auto [s, recues] = echanger({200, std::string(maxReponse + 4096, 'r')}, {"agents"});
+  EXPECT_TRUE(s.fini);
   EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(recues.size(), 1u);
+  EXPECT_TRUE(s.sortie.ends_with("r\n"));
   // Of the 8,392,704 bytes sent, 8,388,608 are kept; the one extra byte is the line break printed
   // after an answer.
   EXPECT_EQ(s.sortie.size(), maxReponse + 1);
